Extreme or damaged numbers can ruin a player's stored belongings. A large enough change overflows the gem, today's-gem, booster or chest count, and can flip its sign. A PP value that is not finite stays in the balance for good and can block further PP rewards. Unlocking a theme outside 0 to 9 unlocks other themes instead.

Counts and PP should stop at their type's limits. A non-finite PP amount should be ignored, and a non-finite stored balance should count as 0. Themes outside 0 to 9 should be refused and reported as neither unlocked nor unlockable. Log each intervention that alters or refuses a write. Ordinary values must behave as before.

The integer balances all change in the same way today: read the stored int, add or subtract an int, and write the result. `gemsAdd` does this for `todayGems` and `numGems`, `gemsReduce` for `numGems`, `addItemNum` for whichever booster option it receives, and `addGameChestNum` for `gameChestNum`. None of them asks whether the result still fits. Signed overflow is undefined behaviour in C++, and the usual outcome on real hardware is a wrapped value, which then goes straight into the persisted settings.

A concrete case shows the damage. With 2147483600 gems stored, `gemsAdd(100, 0)` needs 2147483700, which is above the int maximum of 2147483647. Under the present lines the usual wrapped result is -2147483596, so a grant turns a huge balance into a huge debt. Under the new lines the stored value becomes 2147483647. An ordinary grant, say 100 gems on top of 50, gives 150 both before and after.

Nobody reaches such a balance through normal play. A damaged settings entry can hold one, though, and so can an amount computed wrongly somewhere else. Every setter flushes at once, so a single bad write is permanent. That is why I want the rule where the entry is changed and not in each screen that grants something.

I put the arithmetic in `addWithinInt`, which adds in 64 bits and clamps to the int range, and the read, change and write sequence in `changeStoredInt`. The delta is an `std::int64_t` for the sake of `gemsReduce`. Negating the lowest int does not fit an int, so the amount has to be widened before it is negated. With a 64-bit delta, one helper serves both directions and I need no separate subtraction path.

Refusing the whole change on overflow would be the other obvious policy. I prefer stopping at the limit, because a player who is granted gems should not end up with fewer than the type can hold. I also do not floor the counts at zero. `gemsReduce` is documented as having no lower bound, with callers checking the balance first, so reducing 5 gems by 10 must still give -5. The limits I enforce are those of the type and not a new game rule.

In `gemsAdd` the analytics call stays ahead of both writes and still reports the requested amount, even when a balance is cut short. The source is about the grant, not about the room left in the entry, and changing the reported figure would alter data that another service reads. The two gem entries are clamped independently, since `todayGems` and `numGems` can be at very different values.

PP is a float, so its failure is different. If `numPP` ever holds NaN, `getPPNums() + amount` is NaN for every amount, and no later reward can repair it. `isCanGetPP` compares the balance with `kPPCeiling`, and a comparison with NaN is false, so PP rewards are no longer offered either. A stored positive infinity has the same effect. The ceiling is 140, and infinity is never below it.

I make `getPPNums` return 0 when the stored value is not finite. The ceiling check and the fight screen, which formats this number for display, then get a usable value without any change of their own. Clamping a stored infinity to the largest float would be consistent with the integer rule, but it would leave the player above the ceiling for ever. A non-finite entry carries no information about what the player owned, so 0 is the honest reading.

`addPPNums` needs two further rules. A non-finite amount is ignored, because adding it would destroy a balance that may be perfectly good: with 12.5 stored, adding NaN gives NaN today and leaves 12.5 afterwards. Two finite floats can still sum to infinity, so `addWithinFloat` stops the sum at the largest finite float in either direction. If the stored value is NaN and 1.25 is added, the present result is NaN and the new result is 1.25, which also heals the entry.

Themes fail through their encoding. `getIsThemeUnlock` looks for the single character `'0' + theme`, but `setThemeUnlock` appends `std::to_string(theme)`, and the two agree only for 0 to 9. Suppose `THEME_UNLOCK` is "03" and `setThemeUnlock(12)` runs. The text becomes "0312", themes 1 and 2 now read as unlocked, and theme 12 does not, because its lookup character is '<'. A call with -1 appends "-1" and so unlocks theme 1.

A separator between the numbers would allow larger themes, but it would change a stored format that existing profiles already use. I therefore keep one digit per theme and refuse any theme that has none. The refusal comes before the text is touched and before `SettingOption::Theme` is set, so "03" stays "03" and the current theme stays selected. For 0 to 9, `themeDigit` yields the same character that `std::to_string` does, so the stored text is identical, including the repeated digit when a theme is unlocked twice.

The two queries have to agree with that refusal. `getIsThemeUnlock` returns false for an unstorable theme before it builds a character, which also closes the case where the cast to `char` wraps: 256 becomes '0' on an 8-bit `char` and would be taken for theme 0. `IsCanThemeUnlock` also returns false for such a theme, because saying yes after five videos would promise an unlock that `setThemeUnlock` then declines. The video counts have their own key per theme and do not collide, so I leave them as they are.

The write paths log a warning under the "economy" tag whenever they cut a change short, ignore an amount, start again from a damaged PP balance or refuse a theme. The integer warning uses `getSettingKey`, so it names the affected entry. `getPPNums` and the theme queries stay silent, because screens probably call them often and a damaged value would otherwise fill the log. The warning comes when something is next written.

Tests should cover both int limits for gems, including `gemsReduce` with the lowest int, and one overflow each for a booster and for chests. For PP they should store NaN and infinity, check that `getPPNums` gives 0 and `isCanGetPP` gives true, and check that a finite add recovers while a NaN add leaves a good balance alone. For themes they should call `setThemeUnlock` with 12 and -1 and confirm that the stored text and current theme do not move. A few ordinary values, such as a gem balance that goes negative, should pin down that nothing else shifts.

@@ -1,10 +1,13 @@
 // Economy rules on the settings store.
 #include "data/Economy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -25,7 +28,43 @@
 constexpr int kRewardPPWeight = 65;
 constexpr int kRewardCoinWeight = 35;
 constexpr int kThemeVideoGoal = 5;
+// "ThemeUnLock" spends one character on each theme, so a theme outside these numbers has no
+// place in it: its two characters would read back as other themes.
+constexpr int kFirstTheme = 0;
+constexpr int kLastTheme = 9;
 bool gIsTurnPP = false;
+
+bool isStorableTheme(int theme) { return theme >= kFirstTheme && theme <= kLastTheme; }
+
+// Only for a storable theme.
+char themeDigit(int theme) { return static_cast<char>('0' + theme); }
+
+// value + delta, stopped at the nearest int limit when the sum does not fit. The delta is wider
+// than int so that a reduction can negate any int amount.
+int addWithinInt(int value, std::int64_t delta) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value + delta, kLowest, kHighest));
+}
+
+// value + amount for finite operands, stopped at the largest finite float of either sign.
+float addWithinFloat(float value, float amount) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value + amount, -kLargest, kLargest);
+}
+
+// Changes a whole-number entry of the settings by delta. The entry is written at once and for
+// good, so a change that does not fit stops at the limit instead of wrapping to the other sign.
+void changeStoredInt(const SettingOption& option, std::int64_t delta) {
+    const int before = getSettingOptionInt(option, 0);
+    const int after = addWithinInt(before, delta);
+    if (after - static_cast<std::int64_t>(before) != delta) {
+        zen::logWarn("economy", getSettingKey(option) + " cannot change from " +
+                                    std::to_string(before) + " by " + std::to_string(delta) +
+                                    "; stopped at " + std::to_string(after));
+    }
+    setSettingOptionInt(option, after);
+}
 
 void loadThemeUnlockIfEmpty() {
     if (THEME_UNLOCK.empty()) THEME_UNLOCK = getSettingOptionString(SettingOption::ThemeUnLock);
@@ -40,12 +79,14 @@
     // other way round every grant would be counted as `source` gems from a source numbered
     // like the amount.
     if (source != 0) umeng::MobClickCpp::bonus(static_cast<double>(amount), source);
-    setSettingOptionInt(SettingOption::todayGems,
-                        getSettingOptionInt(SettingOption::todayGems, 0) + amount);
-    setSettingOptionInt(SettingOption::numGems, getGems() + amount);
-}
-
-void gemsReduce(int amount) { setSettingOptionInt(SettingOption::numGems, getGems() - amount); }
+    changeStoredInt(SettingOption::todayGems, amount);
+    changeStoredInt(SettingOption::numGems, amount);
+}
+
+void gemsReduce(int amount) {
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    changeStoredInt(SettingOption::numGems, -static_cast<std::int64_t>(amount));
+}
 
 int getItemPrice(const SettingOption& option) {
     static const std::map<SettingOption, int> prices = {
@@ -57,7 +98,7 @@
 }
 
 void addItemNum(const SettingOption& option, int n) {
-    setSettingOptionInt(option, getSettingOptionInt(option, 0) + n);
+    changeStoredInt(option, n);
 }
 
 std::string getItemIcon(int booster) {
@@ -73,9 +114,30 @@
     }
 }
 
-float getPPNums() { return getSettingOptionFloat(SettingOption::numPP); }
-
-void addPPNums(float amount) { setSettingOptionFloat(SettingOption::numPP, getPPNums() + amount); }
+float getPPNums() {
+    // A damaged balance says nothing about what the player owned. Read as 0 it stays below the
+    // ceiling, and the next reward replaces it with a sound number.
+    const float stored = getSettingOptionFloat(SettingOption::numPP);
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
+void addPPNums(float amount) {
+    // Once added, such an amount could never be taken out of the balance again.
+    if (!std::isfinite(amount)) {
+        zen::logWarn("economy",
+                     "PP amount " + std::to_string(amount) + " is not a finite number; ignored");
+        return;
+    }
+    if (!std::isfinite(getSettingOptionFloat(SettingOption::numPP))) {
+        zen::logWarn("economy", "stored PP balance is not a finite number; counted from 0");
+    }
+    const float before = getPPNums();
+    const float after = addWithinFloat(before, amount);
+    if (!std::isfinite(before + amount)) {
+        zen::logWarn("economy", "PP balance does not fit a float; stopped at the limit");
+    }
+    setSettingOptionFloat(SettingOption::numPP, after);
+}
 
 bool isCanGetPP() { return getPPNums() < kPPCeiling; }
 
@@ -95,24 +157,34 @@
 int getGameChestNum() { return getSettingOptionInt(SettingOption::gameChestNum, 0); }
 
 void addGameChestNum(int n) {
-    setSettingOptionInt(SettingOption::gameChestNum, getGameChestNum() + n);
+    changeStoredInt(SettingOption::gameChestNum, n);
 }
 
 bool getIsThemeUnlock(int theme) {
+    if (!isStorableTheme(theme)) return false;
     loadThemeUnlockIfEmpty();
-    const char digit = static_cast<char>('0' + theme);
-    return THEME_UNLOCK.find(digit) != std::string::npos;
-}
-
-bool IsCanThemeUnlock(int theme) { return getThemVideoNum(theme) >= kThemeVideoGoal; }
+    return THEME_UNLOCK.find(themeDigit(theme)) != std::string::npos;
+}
+
+bool IsCanThemeUnlock(int theme) {
+    // No number of videos unlocks a theme that setThemeUnlock() refuses.
+    return isStorableTheme(theme) && getThemVideoNum(theme) >= kThemeVideoGoal;
+}
 
 int getThemVideoNum(int theme) { return getStoredInt(themeVideoKey(theme), 0); }
 
 void setThemVideoNum(int theme, int n) { setStoredInt(themeVideoKey(theme), n); }
 
 void setThemeUnlock(int theme) {
+    // Refused before anything is written: the unlocked themes and the current one both stay.
+    if (!isStorableTheme(theme)) {
+        zen::logWarn("economy", "theme " + std::to_string(theme) + " is outside " +
+                                    std::to_string(kFirstTheme) + ".." +
+                                    std::to_string(kLastTheme) + "; not unlocked");
+        return;
+    }
     loadThemeUnlockIfEmpty();
-    THEME_UNLOCK += std::to_string(theme);
+    THEME_UNLOCK += themeDigit(theme);
     setSettingOptionString(SettingOption::ThemeUnLock, THEME_UNLOCK);
     setSettingOptionInt(SettingOption::Theme, theme);
 }
